The coin counter's figure has a fixed font size of 28 and word wrap turned off, in a box 100 units wide. By the text layout's own character advance, a figure such as "1.53 K" is already slightly wider than that box. A longer one spills towards the coin icon and the edge of the counter. The figure should stay inside its box on one line as the balance grows, using a smaller whole font size only when it needs one. It should return to size 28 when it becomes short enough again. Short figures should look as they do today.

BuildCoinCounter makes "Coin Text" in a rectangle of 100 by 44 with a font size of 28, and the next line turns wordWrap off so that a figure like "1.53 K" stays in one piece. Turning wrapping off is right, but it also removes the only thing that reacted to the width of the box. Nothing in this code replaces it, so the font size stays at 28 however long the figure becomes.

The Text class lays characters out with a fixed advance of fontSize times kAdvancePerEm, which is 0.6. At size 28 each character takes 16.8 units. Five characters take 84 units and fit, while the six characters of "1.53 K" take 100.8 units and are just over the 100 available. A seven-character figure such as "12.53 K" takes 117.6 units.

There is little room around the box to absorb that. The counter is 150 wide, the text rectangle spans 45 to 145 inside it, and the icon spans 5 to 45, so the icon and the text rectangle touch. If MakeText centres its text, which it probably does, a seven-character figure reaches about 8.8 units over the icon on the left and about 3.8 units past the counter's right edge.

I could widen the counter or choose a smaller fixed size. A smaller fixed size makes every short balance less readable for the sake of the long ones. A wider counter takes screen space permanently and only moves the length at which the figure overflows. Growing the box at run time would also have to shift its position, because the counter is placed by its centre, and the icon inside it is the target that the flying coins head for. Changing only the font size leaves the icon and the box where they are.

The text changes during play, so a single calculation in BuildCoinCounter is not enough: the initial text is "0", which always fits. I will therefore put a small component, FigureFit, on the text's own object and let it set the size in LateUpdate. The world runs that phase after updates, tweens and timed routines, so a balance that changes in any of those is measured in the same frame. I attach FigureFit after CoinText is wired, because LateUpdate runs in creation order and the fitting then also follows any late write by CoinText. Finding the Text through GetComponent means that the component holds no reference that a clone would have to remap.

The calculation belongs in a helper, FittingFontSize, that takes the character count, the width and the full size. It divides the width by the count times kAdvancePerEm, rounds down and limits the result to the range from 1 to the full size. Using Text::kAdvancePerEm keeps the estimate in step with the layout that Text itself uses. Rounding down gives whole sizes and leaves a small margin, so a floating-point error cannot push the last character over the edge. The count has to be shownCharacterCount, because the length of the raw string would include rich-text tags and count bytes instead of characters.

For "1.53 K" the present code keeps size 28 and a width of 100.8. With the fitting, 100 divided by 3.6 is about 27.8, so the size becomes 27 and the width 97.2. For "12.53 K" the size becomes 23 and the width 96.6, where today it is 28 and 117.6. For "0" the quotient is far above 28, so the upper limit applies and the figure looks exactly as it does now.

An empty text has no characters to divide by, so the helper returns the full size for it directly. The size is always derived from the full size and never from the current one, so a figure that gets shorter goes back to 28 instead of staying small. I do not want a readability minimum such as 16, because it would bring the overflow back for long figures. The lower limit of 1 only prevents a font size of zero. CoinText probably writes only the text and not the font size, but that still has to be checked, since two writers of the size would compete.

A test should build the counter, set figures of different lengths on the text and step the world one frame after each. It should pin 28 for one and five characters, 27 for six, 23 for seven, and 28 again after going back to a short figure. It should also check that the character count times 0.6 times the font size stays within 100 for these figures. The number 28 will be needed both when the text is made and by FigureFit, so I will name it once as a constant to keep the two uses from drifting apart.

@@ -1,10 +1,15 @@
 /*
  * Builds the UI for coins: a template for one coin with its trail, and a counter with an icon, a
  * figure and a layer for the coins. The two functions meet through the template name, which the
- * spawner receives as a string, and through the icon, which is the spawner's target.
+ * spawner receives as a string, and through the icon, which is the spawner's target. A small
+ * component defined here keeps the counter's figure within its box as the balance grows.
  */
 #include "scenes/coins_part.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/engine/component.h"
 #include "platform/engine/world.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -22,6 +27,34 @@
 namespace {
 // Shared by the registration and the spawner, so the two names cannot drift apart.
 constexpr const char* kCoinTemplate = "UI/Coin";
+
+// The font size of the counter's figure while it is short enough for its box.
+constexpr float kFigureFontSize = 28;
+
+// The largest whole font size, `fullSize` at most, at which `characters` fit on one line of
+// `width`. Uses the same advance per character as Text's own layout.
+float FittingFontSize(int characters, float width, float fullSize) {
+  if (characters <= 0) return fullSize;
+  const float largest = width / (static_cast<float>(characters) * Text::kAdvancePerEm);
+  return std::clamp(std::floor(largest), 1.0f, fullSize);
+}
+
+// Keeps a one-line text within the width of its rectangle: a long text gets a smaller font, and
+// a short one gets the full size back. It sits on the text's own object and looks the text up
+// there, so a clone has no reference to remap.
+class FigureFit : public Component {
+  GOBBLE_COMPONENT(FigureFit)
+ public:
+  float _fullSize = kFigureFontSize;
+
+  // After the frame's updates, tweens and routines, so a figure changed by any of them is
+  // fitted in the same frame.
+  void LateUpdate() override {
+    auto* text = GetComponent<Text>();
+    if (!text) return;
+    text->fontSize = FittingFontSize(text->shownCharacterCount(), text->rectTransform().size().x, _fullSize);
+  }
+};
 }  // namespace
 
 void RegisterCoinTemplate(World& world) {
@@ -43,16 +76,21 @@
 }
 
 // The figure is wired to the coins held in the assets, while the spawner gets the `coins` argument
-// as its handler. The pointers are stored without a null check here.
+// as its handler. The pointers are stored without a null check here. The figure starts at its
+// full font size, and FigureFit makes it smaller while it is too long for its box.
 void BuildCoinCounter(World& w, GameObject& canvas, const GameAssets& a, Coins* coins, const HeadsTuning& h) {
   Image* counter = MakeImage(w, end_names::kCoinCounter, canvas.transform(), UiRect::At({0, 1}, {150, 50}, {85, -185}), {0, 0, 0, 0.35f});
   Image* coinIcon = MakeImage(w, "Coin Icon", counter->transform(), UiRect::At({0, 0.5f}, {40, 40}, {25, 0}), kGold);
-  Text* coinText = MakeText(w, "Coin Text", counter->transform(), UiRect::At({0.5f, 0.5f}, {100, 44}, {20, 0}), "0", 28, Color::White());
+  Text* coinText = MakeText(w, "Coin Text", counter->transform(), UiRect::At({0.5f, 0.5f}, {100, 44}, {20, 0}), "0",
+                            kFigureFontSize, Color::White());
   coinText->wordWrap = false;  // "1.53 K" is one figure
   auto* coinCounter = counter->gameObject().AddComponent<CoinText>();
   coinCounter->_signalBus = a.bus;
   coinCounter->_coins = a.coins;
   coinCounter->_text = coinText;
+  // Added after CoinText, so its LateUpdate also comes after that of the component that writes
+  // the figure.
+  coinText->gameObject().AddComponent<FigureFit>();
   // Made after the counter, so it is the later sibling under the canvas. It stretches over the
   // canvas rather than the small counter box.
   GameObject* coinLayer = MakeRect(w, end_names::kCoinLayer, canvas.transform(), UiRect::Stretch());
